The desktop tests mostly identify an adapter by its address. When a successor lands at the address of the adapter it replaced, the stale-adapter check after a relaunch is silently skipped. The registry key, by which threads that outlive a call name a device, is hardly tested.

I want the tests to pin down that key. It should agree with the other registry look-ups, survive a change of the device id, and change with each relaunch. It should reach no device once its adapter has gone. Using a device by key should also hold off its retirement. Existing checks must stay.

The weak spot shows best in the test that relaunches CODE-R from a stored account. It keeps the pointer `old`, obtains `fresh`, and tries the stale relaunch only inside `if (fresh != old)`. The guard is needed, because `old` has been deleted and the allocator may place the successor at the same address. In that case the pointer names a live adapter, and relaunching it would be legitimate.

The price of that guard is that the test can pass without testing what its name promises. Suppose `old` and `fresh` are both at address A. Under the present lines the condition is false, the block is skipped, and no stale relaunch is tried. Two objects of the same size, one freed shortly before the other is allocated, make that outcome quite likely.

The program already has the right identity for this. `DeviceAdapter::getKey` is declared unique in the process, and the launcher's header says that threads outliving the call that started them name an adapter by that key and never by a pointer. Suppose the old adapter has key 7 and the successor key 8, both still at address A. The new lines compare 8 with 7, then offer key 7 to the registry and the launcher, and expect to find nothing. That happens whether or not the address was reused.

I keep the guarded pointer check as it is. It is still meaningful when the addresses differ, and dropping it would lose this test's stale call of the pointer overload of `relaunch`. The key checks stand beside it and run unconditionally. After them I check again that one adapter exists, that it is the successor, and that its stored account is still there, so that a stale key cannot harm the device that followed.

Several tests need the same two statements, so I put them in the fixture. `expectRegistered` says that the look-ups by id, key and pointer all name one adapter. `expectKeyGone` says that a key finds no adapter, that `withDevice` does not call its use, that a relaunch returns 0, and that `retireDevice` and `codeFailed` return false. A failure inside a helper would report the helper's line, so each one sets a `SCOPED_TRACE` with the code or the key.

`expectKeyGone` calls operations that would change a live device, which is deliberate. If a stale key did reach the successor, a look-up alone might not reveal it, whereas a relaunch or a refused code would. The helper is therefore only for keys whose adapter has gone, and its comment says so.

The concurrent relaunch test has a similar dependence on addresses, since its four threads all pass `old`. I keep that case and add a twin whose threads pass the key. The launcher's contract is that a second relaunch of the same device waits for the first and is then refused because its adapter is gone. So with four threads one call must return a non-zero key and three must return 0. The returned key must differ from the old one and must find the registered successor.

Both concurrent tests need threads that start together, so the existing start barrier moves into a fixture helper, `runAtOnce`. It keeps the bounded spin of 1000000 yields, so a thread that is slow to start cannot hang the others. The alternative was to copy the barrier into the second test, and the two copies could then drift apart.

The relaunch without a stored account is the opposite case: nothing may be replaced. Comparing `findDesktop` with `device` cannot tell an untouched adapter from a successor at the same address. I record the key first, try the relaunch by pointer, by key and through the host, and then expect `findKey` to return the recorded key. The antivirus test gets the same treatment: the key is unchanged after the call with `false`, and is gone after the call with `true`.

The owner password reset ends in a restart, and the test infers this from the adapter no longer being disabled. With the key recorded at launch it can say directly that the old adapter has gone. The refused-code test likewise goes on to check that the key is spent, so a later report for the same device retires nothing.

Two properties of the key itself need their own cases. Two adapters of one account must have different keys, and retiring the first by key must leave the second registered. The key must also stay the same while the id changes. A device launched as CODE-L and then paired as CODE-M must be found by the new id under its old key, while CODE-L finds 0. After `clearCode` no id finds it, yet the key still does. That matters because the key is the only handle the host's `retireDevice` takes for retiring such a device.

`withDevice` promises that no retirement deletes the adapter during the use. I start a retirement from inside the use, give it 300 milliseconds, and read the adapter's key and id before letting go. The retiring thread counts an error if it returns before the use has ended. The sleep cannot cause a false failure, because a correct retirement waits however long the use lasts; on a slow machine a faulty one might merely go unnoticed. A second case throws out of the use and then retires the device. The pin is released by a destructor, so the retirement must go through. If it were not released, the test would hang instead of failing an expectation, and I accept that.

`DeviceSettings` is where the service connection gets the key from, so one case checks that its key, host and listener are those of the launched adapter. It then calls `startBackgroundClose` and polls the registry by key with the bounded `waitUntil`. The settings object belongs to the device's launcher and goes with it, so the test does not touch it after the close begins. The stored account must survive, since closing a device is not a refusal of its code.

I leave out `retireAll`. It closes the launcher's book to every further launch, and how that book is installed for the test binary would have to be checked first; a closed book could make every later test in the process fail. Among the other additions are the `<stdexcept>` include for the exception the use throws and a header comment that mentions the key. The checks rest on what the registry, launcher and host headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Device adapters with the fixture users (scripts/make-fixtures.sh) checked
-// through PAM: launching enabled and disabled, the registry, relaunching
-// (one per device at a time, never a stale adapter), pairing answers, the
+// through PAM: launching enabled and disabled, the registry by id and by key,
+// relaunching (one per device at a time, never a stale adapter or key), the
+// use of a device by key against its retirement, pairing answers, the
 // owner password reset, the adapter's account operations and DeviceSettings.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -109,6 +111,55 @@
         return DesktopLauncher::launch(DeviceID(code), ALICE, password, "", "", fallback, security, "Connect");
     }
 
+    // The registry's look-ups by id, by key and by pointer all name this
+    // adapter.
+    static void expectRegistered(DeviceAdapter* device, const std::string& code) {
+        SCOPED_TRACE("adapter " + code);
+        const uint64_t key = device->getKey();
+        EXPECT_NE(key, 0u);
+        EXPECT_TRUE(Desktop::isRegistered(device));
+        EXPECT_EQ(Desktop::findDesktop(code), device);
+        EXPECT_EQ(Desktop::findKey(code), key);
+        EXPECT_EQ(Desktop::findByKey(key), device);
+        uint64_t found = 0;
+        EXPECT_TRUE(Desktop::registeredKey(device, found));
+        EXPECT_EQ(found, key);
+        DeviceID id;
+        EXPECT_TRUE(Desktop::registeredDeviceID(key, id));
+        EXPECT_EQ(id.getID(), code);
+    }
+
+    // The key's adapter has gone: nothing given the key finds, uses,
+    // relaunches or retires a device. Only for keys expected to be spent, as
+    // a live device would be relaunched and retired here.
+    static void expectKeyGone(uint64_t key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(Desktop::findByKey(key), nullptr);
+        DeviceID id;
+        EXPECT_FALSE(Desktop::registeredDeviceID(key, id));
+        bool used = false;
+        EXPECT_FALSE(DesktopLauncher::withDevice(key, [&used](Desktop&) { used = true; }));
+        EXPECT_FALSE(used);
+        EXPECT_EQ(DesktopLauncher::relaunch(key, "Connect"), 0u);
+        EXPECT_FALSE(DeviceHost::instance().retireDevice(key));
+        EXPECT_FALSE(DeviceHost::instance().codeFailed(key));
+    }
+
+    // Runs work on count threads that start it together, and joins them.
+    template <typename Work>
+    static void runAtOnce(int count, Work work) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                ++ready;
+                for (int spin = 0; ready.load() < count && spin < 1000000; ++spin) std::this_thread::yield();
+                work();
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
     // The test's own, installed before any device: it joins the device
     // tasks still under way after the devices are retired.
     DeviceHost host;
@@ -123,8 +174,9 @@
     EXPECT_FALSE(device->isDisabled());
     EXPECT_EQ(device->getDisabledReason(), 0u);
     EXPECT_EQ(Desktop::instanceCount(), 1);
-    EXPECT_EQ(Desktop::findDesktop("CODE-A"), device);
+    expectRegistered(device, "CODE-A");
     EXPECT_EQ(Desktop::findDesktop("code-a"), nullptr);
+    EXPECT_EQ(Desktop::findKey("code-a"), 0u);
     EXPECT_EQ(device->getName().rfind("Test alice@", 0), 0u) << device->getName();
     const auto roots = device->getDeviceRoots();
     ASSERT_EQ(roots.size(), 1u);
@@ -189,6 +241,47 @@
                       LaunchCase{"EnclaveReasonWrittenLast", false, true, 2, true, 2}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
+TEST_F(DesktopTest, EachAdapterHasItsOwnKeyAndRetiringOneLeavesTheOther) {
+    DeviceAdapter* first = launchAlice("CODE-1", ALICE_PASSWORD, true);
+    ASSERT_NE(first, nullptr);
+    DeviceAdapter* second = launchAlice("CODE-2", ALICE_PASSWORD, true);
+    ASSERT_NE(second, nullptr);
+    const uint64_t firstKey = first->getKey();
+    EXPECT_NE(firstKey, second->getKey());
+    expectRegistered(first, "CODE-1");
+    expectRegistered(second, "CODE-2");
+
+    EXPECT_TRUE(DeviceHost::instance().retireDevice(firstKey));
+    expectKeyGone(firstKey);
+    EXPECT_EQ(Desktop::findDesktop("CODE-1"), nullptr);
+    EXPECT_EQ(Desktop::findKey("CODE-1"), 0u);
+    EXPECT_EQ(Desktop::instanceCount(), 1);
+    expectRegistered(second, "CODE-2");
+}
+
+// Pairing and clearing change the id; the key names the adapter throughout.
+TEST_F(DesktopTest, TheKeyStaysWhilePairingAndClearingChangeTheId) {
+    DeviceAdapter* device = launchAlice("CODE-L", ALICE_PASSWORD, true);
+    ASSERT_NE(device, nullptr);
+    const uint64_t key = device->getKey();
+
+    device->storeConfiguration("CODE-M", "device-pw", nullptr, "", "", "", 0, "");
+    expectRegistered(device, "CODE-M");
+    EXPECT_EQ(Desktop::findKey("CODE-M"), key);
+    EXPECT_EQ(Desktop::findKey("CODE-L"), 0u);
+
+    device->clearCode();
+    EXPECT_EQ(Desktop::findKey("CODE-M"), 0u);
+    EXPECT_EQ(Desktop::findByKey(key), device);
+    DeviceID id(std::string("CODE-M"));
+    EXPECT_TRUE(Desktop::registeredDeviceID(key, id));
+    EXPECT_FALSE(id.isValid());
+
+    // Without an id the key still retires it.
+    EXPECT_TRUE(DeviceHost::instance().retireDevice(key));
+    expectKeyGone(key);
+}
+
 TEST_F(DesktopTest, HostOverrideNamesTheDevice) {
     DataHandler::getSettings()->setHostOverride("nas-override");
     DeviceAdapter* device = launchAlice("CODE-H", ALICE_PASSWORD, true);
@@ -199,8 +292,13 @@
 TEST_F(DesktopTest, RelaunchWithoutStoredAccountKeepsTheAdapter) {
     DeviceAdapter* device = launchAlice("CODE-R", ALICE_PASSWORD, true);
     ASSERT_NE(device, nullptr);
+    const uint64_t key = device->getKey();
     EXPECT_EQ(DesktopLauncher::relaunch(device, "Connect"), nullptr);
-    EXPECT_EQ(Desktop::findDesktop("CODE-R"), device);
+    EXPECT_EQ(DesktopLauncher::relaunch(key, "Connect"), 0u);
+    EXPECT_FALSE(DeviceHost::instance().relaunchDevice(key, "Connect"));
+    // The same adapter, not a successor at its address.
+    EXPECT_EQ(Desktop::findKey("CODE-R"), key);
+    expectRegistered(device, "CODE-R");
     EXPECT_EQ(device->getDeviceID().getID(), "CODE-R");
 }
 
@@ -208,15 +306,41 @@
     storeAccount("CODE-R", ALICE_PASSWORD);
     DeviceAdapter* old = launchAlice("CODE-R", ALICE_PASSWORD, true);
     ASSERT_NE(old, nullptr);
+    const uint64_t oldKey = old->getKey();
     DeviceAdapter* fresh = DesktopLauncher::relaunch(old, "Edit");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Desktop::instanceCount(), 1);
-    EXPECT_EQ(Desktop::findDesktop("CODE-R"), fresh);
+    expectRegistered(fresh, "CODE-R");
     EXPECT_FALSE(fresh->isDisabled());
     if (fresh != old) {
         // old is gone; relaunching it again must not touch it.
         EXPECT_EQ(DesktopLauncher::relaunch(old, "Edit"), nullptr);
         EXPECT_EQ(Desktop::instanceCount(), 1);
+    }
+    // The successor may sit at the old address, but never has the old key;
+    // what is asked of the old key leaves the successor and its pairing.
+    EXPECT_NE(fresh->getKey(), oldKey);
+    expectKeyGone(oldKey);
+    EXPECT_EQ(Desktop::instanceCount(), 1);
+    expectRegistered(fresh, "CODE-R");
+    EXPECT_NE(DataHandler::getSettings()->findAccount("CODE-R"), nullptr);
+}
+
+TEST_F(DesktopTest, EveryRelaunchThroughTheHostGivesAKeyNotUsedBefore) {
+    storeAccount("CODE-Q", ALICE_PASSWORD);
+    DeviceAdapter* device = launchAlice("CODE-Q", ALICE_PASSWORD, true);
+    ASSERT_NE(device, nullptr);
+    std::vector<uint64_t> keys{device->getKey()};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(DeviceHost::instance().relaunchDevice(keys.back(), "Connect")) << round;
+        const uint64_t key = Desktop::findKey("CODE-Q");
+        ASSERT_NE(key, 0u) << round;
+        for (const uint64_t earlier : keys) {
+            EXPECT_NE(key, earlier) << round;
+            expectKeyGone(earlier);
+        }
+        EXPECT_EQ(Desktop::instanceCount(), 1) << round;
+        keys.push_back(key);
     }
 }
 
@@ -235,31 +359,50 @@
     DeviceAdapter* old = launchAlice("CODE-C", ALICE_PASSWORD, true);
     ASSERT_NE(old, nullptr);
     std::atomic<int> successes{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            ++ready;
-            for (int spin = 0; ready.load() < 4 && spin < 1000000; ++spin) std::this_thread::yield();
-            if (DesktopLauncher::relaunch(old, "Connect")) ++successes;
-        });
-    }
-    for (auto& t : threads) t.join();
+    runAtOnce(4, [&] {
+        if (DesktopLauncher::relaunch(old, "Connect")) ++successes;
+    });
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(Desktop::instanceCount(), 1);
     ASSERT_NE(Desktop::findDesktop("CODE-C"), nullptr);
 }
 
+// By key no thread can mistake the successor for the adapter it was given.
+TEST_F(DesktopTest, ConcurrentRelaunchesByKeyNameOneSuccessor) {
+    storeAccount("CODE-C", ALICE_PASSWORD);
+    DeviceAdapter* old = launchAlice("CODE-C", ALICE_PASSWORD, true);
+    ASSERT_NE(old, nullptr);
+    const uint64_t oldKey = old->getKey();
+    std::atomic<int> successes{0};
+    std::atomic<uint64_t> successor{0};
+    runAtOnce(4, [&] {
+        const uint64_t key = DesktopLauncher::relaunch(oldKey, "Connect");
+        if (key == 0) return;
+        ++successes;
+        successor = key;
+    });
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_NE(successor.load(), oldKey);
+    EXPECT_EQ(Desktop::instanceCount(), 1);
+    Desktop* fresh = Desktop::findByKey(successor.load());
+    ASSERT_NE(fresh, nullptr);
+    expectKeyGone(oldKey);
+    expectRegistered(fresh, "CODE-C");
+}
+
 TEST_F(DesktopTest, RelaunchAntivirusDisabledWithFalseFlagDoesNothing) {
     storeAccount("CODE-V", ALICE_PASSWORD);
     DeviceAdapter* device = launchAlice("CODE-V", ALICE_PASSWORD, true);
     ASSERT_NE(device, nullptr);
+    const uint64_t key = device->getKey();
     device->setDisabled(true, Desktop::DISABLED_ANTIVIRUS_UNMET);
     EXPECT_EQ(Desktop::relaunchAntivirusDisabled(false), 0);
     EXPECT_EQ(Desktop::findDesktop("CODE-V"), device);
+    EXPECT_EQ(Desktop::findKey("CODE-V"), key);
     EXPECT_EQ(Desktop::relaunchAntivirusDisabled(true), 0);
     Desktop* fresh = Desktop::findDesktop("CODE-V");
     ASSERT_NE(fresh, nullptr);
+    expectKeyGone(key);
     EXPECT_FALSE(fresh->isDisabled());
 }
 
@@ -313,7 +456,9 @@
     EXPECT_EQ(DataHandler::getSettings()->findAccount("CODE-Z")->getUserPassword(), "old-password");
 
     DataHandler::getSettings()->findAccount("CODE-Z")->setUserDomain("WORKGROUP");
-    ASSERT_NE(launchAlice("CODE-Z", "old-password", true), nullptr);
+    DeviceAdapter* old = launchAlice("CODE-Z", "old-password", true);
+    ASSERT_NE(old, nullptr);
+    const uint64_t oldKey = old->getKey();
     bool refused = false;
     Desktop::resetOwnerPassword("CODE-Z", "not-alices", "", json, &refused);
     EXPECT_EQ(json, "{ \"result\":false, \"code\":1001 }");
@@ -328,6 +473,7 @@
     EXPECT_EQ(account->getUserDomain(), "WORKGROUP");
     Desktop* fresh = Desktop::findDesktop("CODE-Z");
     ASSERT_NE(fresh, nullptr);
+    expectKeyGone(oldKey);
     EXPECT_FALSE(fresh->isDisabled());
     EXPECT_TRUE(std::filesystem::exists(FileTools::getConfigFile("")));
     EXPECT_EQ(currentFsuid(), ::geteuid());
@@ -573,6 +719,7 @@
     EXPECT_EQ(retired.load(), 1);
     EXPECT_EQ(Desktop::instanceCount(), 0);
     EXPECT_EQ(DataHandler::getSettings()->findAccount("CODE-F"), nullptr);
+    expectKeyGone(key);
 }
 
 TEST_F(DesktopTest, DeviceIdWrittenAndReadFromTwoThreads) {
@@ -602,4 +749,69 @@
     EXPECT_FALSE(device->getDeviceID().isValid());
 }
 
+// ---- the use of a device by its key ---------------------------------------
+
+TEST_F(DesktopTest, ARetirementWaitsUntilTheUseOfTheDeviceHasEnded) {
+    DeviceAdapter* device = launchAlice("CODE-U", ALICE_PASSWORD, true);
+    ASSERT_NE(device, nullptr);
+    const uint64_t key = device->getKey();
+    std::atomic<bool> started{false};
+    std::atomic<bool> useEnded{false};
+    std::atomic<int> retired{0};
+    std::atomic<int> returnedEarly{0};
+    std::thread retirer;
+    const bool used = DesktopLauncher::withDevice(key, [&](Desktop& desktop) {
+        retirer = std::thread([&] {
+            started = true;
+            if (DeviceHost::instance().retireDevice(key)) ++retired;
+            if (!useEnded.load()) ++returnedEarly;
+        });
+        EXPECT_TRUE(testing_support::waitUntil([&] { return started.load(); }));
+        // Time enough for a retirement that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(desktop.getKey(), key);
+        EXPECT_EQ(desktop.getDeviceID().getID(), "CODE-U");
+        useEnded = true;
+    });
+    if (retirer.joinable()) retirer.join();
+    EXPECT_TRUE(used);
+    EXPECT_EQ(retired.load(), 1);
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_EQ(Desktop::instanceCount(), 0);
+    expectKeyGone(key);
+}
+
+// A use that throws lets go of the device: its retirement goes through.
+TEST_F(DesktopTest, AUseThatThrowsDoesNotHoldTheDevice) {
+    DeviceAdapter* device = launchAlice("CODE-E", ALICE_PASSWORD, true);
+    ASSERT_NE(device, nullptr);
+    const uint64_t key = device->getKey();
+    EXPECT_THROW(DesktopLauncher::withDevice(key, [](Desktop&) { throw std::runtime_error("the use failed"); }),
+                 std::runtime_error);
+    expectRegistered(device, "CODE-E");
+    EXPECT_TRUE(DeviceHost::instance().retireDevice(key));
+    expectKeyGone(key);
+}
+
+TEST_F(DesktopTest, DeviceSettingsCarryTheKeyTheBackgroundCloseRetiresBy) {
+    storeAccount("CODE-B", ALICE_PASSWORD);
+    DeviceAdapter* device = launchAlice("CODE-B", ALICE_PASSWORD, true);
+    ASSERT_NE(device, nullptr);
+    const uint64_t key = device->getKey();
+    DeviceSettings* settings = device->getLauncher()->getDeviceSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getDeviceKey(), key);
+    EXPECT_EQ(settings->getHost(), &DeviceHost::instance());
+    EXPECT_EQ(settings->getProductionListener(), device);
+    EXPECT_EQ(settings->getDeviceID().getID(), "CODE-B");
+
+    // From here on the device, its settings included, may go at any time.
+    settings->startBackgroundClose();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return Desktop::findByKey(key) == nullptr; }));
+    expectKeyGone(key);
+    EXPECT_EQ(Desktop::instanceCount(), 0);
+    // Closed, not refused: the pairing stays.
+    EXPECT_NE(DataHandler::getSettings()->findAccount("CODE-B"), nullptr);
+}
+
 }  // namespace
